The array, named and unpacked row loops on databases and statements are spelled out as six separate entry functions. The three statement ones repeat the same finalized-statement check and differ in a single constant. That constant is fixed for each method, yet it passes through Lua as an integer and is read back on every iteration. Please remove this duplication and the round trip, so that the choice of row form is made in one obvious place for each method. Scripts must see the same method names, rows, errors and loop ownership; the iterator's internal upvalues may change.

The row form is a property of the method a script calls: rows always means kArray, nrows always means kNamed, and urows always means kUnpacked. The present code nevertheless treats it as runtime data. DbRows, DbNamedRows and DbUnpackedRows each hand a constant to DbRowLoop, which hands it to PushRowLoop as an int. PushRowLoop pushes it as an integer upvalue, and RowIterator casts it back from lua_tointeger each time it is called on an open statement. Nothing along that path ever changes the value.

The statement side is more repetitive. StmtRows, StmtNamedRows and StmtUnpackedRows all call CheckStmt and then PushRowLoop with index 1 and false, and they differ only in the constant. The comment explaining why the check happens early stands in StmtRows alone, so a reader of the other two has to work out for themselves that the call, whose result is discarded, matters. Any change to how a statement loop starts has to be made three times.

The smallest remedy would be a StmtRowLoop helper taking the form, to mirror DbRowLoop. That would gather the check into one function, but it would leave six one-line wrappers whose only job is to name a constant, and the integer would still travel through the closure. Since the form is known at compile time, I prefer to make it a template parameter. DbRows and StmtRows become one template each, and the method tables select DbRows<kArray>, StmtRows<kNamed> and so on, right beside the script-facing name. A specialization whose signature is int(lua_State*) fits a luaL_Reg entry just as the plain functions do.

For this to remove the round trip, PushRowLoop and RowIterator take the parameter too. PushRowLoop<form> then creates a closure over RowIterator<form> with two upvalues instead of three: the statement, and whether the loop owns it. The ownership flag moves from upvalue 3 to upvalue 2, so the push order, the count given to lua_pushcclosure and the index read in the iterator have to change together. If the iterator still read index 3, lua_toboolean would give false for the missing upvalue, and a database loop would no longer finalize its statement when it reaches SQLITE_DONE. I keep the name form for the template parameter, so the code further down in the iterator that probably branches on it should need no change.

Ownership itself stays a runtime argument. It separates database loops from statement loops, not one row form from another, and it also decides whether PushRowLoop returns 3 or 4 values. Turning it into a second template parameter would produce six iterator instances instead of three and would remove no duplicated function. The enum loses its explicit numbers because they mattered only while the form was stored as an integer, and its comment about travelling through Lua has to go for the same reason.

Take db:nrows("SELECT 1 AS a"). Today DbNamedRows passes kNamed, the closure carries the statement, the integer 1 and true, and the iterator recovers form as 1. With the templates, the table entry is DbRows<kNamed>, the closure carries the statement and true, and form is kNamed inside that instance. Both ways four values are returned, with the statement again as the closing value. For stmt:urows() on an open statement, the closure goes from the statement, 2 and false to the statement and false, and three values are still returned.

On a finalized statement, CheckStmt still runs before any closure is built, now from a single place for all three methods. The one difference a script could find is through the debug library, which would show two upvalues on the iterator where there were three. The compiler also emits the iterator body three times, a small cost for a function of this kind.

A test should run rows, nrows and urows on both a database and a prepared statement, and check that each yields its own form, since a wrong constant in a method table would still compile. It should also run a database loop to its end and then close the database with an OK result, and confirm that a statement used in a loop can be reset and looped over again. Calling each of the three methods on a finalized statement should raise an error at the call itself.

@@ -202,17 +202,17 @@
     }
 }
 
-// Travels through Lua as an integer upvalue of the iterator.
-enum RowForm { kArray = 0, kNamed = 1, kUnpacked = 2 };
-
-// Iterator of a row loop. Upvalues: the statement, the row form, whether the loop owns the statement.
+// What a row loop yields for each row. Fixed per method, so it is a template argument throughout.
+enum RowForm { kArray, kNamed, kUnpacked };
+
+// Iterator of a row loop. Upvalues: the statement, whether the loop owns the statement.
+template <RowForm form>
 int RowIterator(lua_State* L) {
     auto* s = static_cast<Stmt*>(lua_touserdata(L, lua_upvalueindex(1)));
     // Finalizing the statement or closing its database inside the loop body ends the loop quietly
     // at the next call.
     if (!s->handle) return 0;
-    int form = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
-    bool owned = lua_toboolean(L, lua_upvalueindex(3)) != 0;
+    bool owned = lua_toboolean(L, lua_upvalueindex(2)) != 0;
     int rc = sqlite3_step(s->handle);
     if (rc == SQLITE_DONE) {
         if (owned) FinalizeStmt(s);
@@ -250,11 +250,11 @@
 }
 
 // Pushes the iterator triple (and, for a loop that owns its statement, the statement as closing value).
-int PushRowLoop(lua_State* L, int stmtIndex, int form, bool owned) {
+template <RowForm form>
+int PushRowLoop(lua_State* L, int stmtIndex, bool owned) {
     lua_pushvalue(L, stmtIndex);
-    lua_pushinteger(L, form);
     lua_pushboolean(L, owned ? 1 : 0);
-    lua_pushcclosure(L, RowIterator, 3);
+    lua_pushcclosure(L, RowIterator<form>, 2);
     lua_pushvalue(L, stmtIndex);
     lua_pushnil(L);
     if (!owned) return 3;
@@ -262,17 +262,15 @@
     return 4;
 }
 
-int DbRowLoop(lua_State* L, int form) {
+// Row loop over SQL text. The loop owns the statement prepared here.
+template <RowForm form>
+int DbRows(lua_State* L) {
     int rc = Prepare(L, 1, 2);
     if (rc != SQLITE_OK) return luaL_error(L, "%s", sqlite3_errmsg(CheckDb(L, 1)->handle));
     // The new statement is on top of the stack; gettop turns that into an absolute index that
     // survives the pushes.
-    return PushRowLoop(L, lua_gettop(L), form, true);
-}
-
-int DbRows(lua_State* L) { return DbRowLoop(L, kArray); }
-int DbNamedRows(lua_State* L) { return DbRowLoop(L, kNamed); }
-int DbUnpackedRows(lua_State* L) { return DbRowLoop(L, kUnpacked); }
+    return PushRowLoop<form>(L, lua_gettop(L), true);
+}
 
 int DbPrepare(lua_State* L) {
     int rc = Prepare(L, 1, 2);
@@ -407,28 +405,22 @@
     return 0;
 }
 
+// Row loop over a statement the script prepared. The loop does not own it, so it stays open at the end.
+template <RowForm form>
 int StmtRows(lua_State* L) {
     // Raises the error for a finalized statement now, since the iterator would merely end the
     // loop.
     CheckStmt(L, 1);
-    return PushRowLoop(L, 1, kArray, false);
-}
-int StmtNamedRows(lua_State* L) {
-    CheckStmt(L, 1);
-    return PushRowLoop(L, 1, kNamed, false);
-}
-int StmtUnpackedRows(lua_State* L) {
-    CheckStmt(L, 1);
-    return PushRowLoop(L, 1, kUnpacked, false);
+    return PushRowLoop<form>(L, 1, false);
 }
 
 const luaL_Reg kDbMethods[] = {
     {"close", DbClose},
     {"exec", DbExec},
     {"prepare", DbPrepare},
-    {"rows", DbRows},
-    {"nrows", DbNamedRows},
-    {"urows", DbUnpackedRows},
+    {"rows", DbRows<kArray>},
+    {"nrows", DbRows<kNamed>},
+    {"urows", DbRows<kUnpacked>},
     {"errmsg", DbErrmsg},
     {"last_insert_rowid", DbLastInsertRowid},
     {nullptr, nullptr},
@@ -438,9 +430,9 @@
     {"step", StmtStep},
     {"bind_values", StmtBindValues},
     {"bind_names", StmtBindNames},
-    {"rows", StmtRows},
-    {"nrows", StmtNamedRows},
-    {"urows", StmtUnpackedRows},
+    {"rows", StmtRows<kArray>},
+    {"nrows", StmtRows<kNamed>},
+    {"urows", StmtRows<kUnpacked>},
     {"reset", StmtReset},
     {"finalize", StmtFinalize},
     {nullptr, nullptr},
